The aiming-frame benchmark measures only the normal camera view, so a slowdown specific to aiming from the top view goes unnoticed. Report the cost of a whole aiming frame from the top view too, with the existing benchmark keeping its name and set-up.

The AimingTable constructor always calls g.cameraSwitchMode(CAMERA_MODE::NORMAL) before it brings the cue out and runs 60 frames. BM_AimingFrame builds that table and times one loop.run(1) per iteration, so its figure describes the normal view only. The game also has CAMERA_MODE::TOP, which hangs the camera under another anchor and blends to another projection. The per-frame work there is probably not identical, and a regression confined to it would not show in this number.

I make the view a constructor parameter that defaults to CAMERA_MODE::NORMAL, so any AimingTable built without an argument is prepared as it is today. Switching the camera inside a benchmark after construction would be worse: the 60 settling frames would already have run in the normal view, and the first timed iterations would include the projection blend and the glide to the new anchor. With the parameter, the switch happens at the same point for both views and the settling frames follow it. The timed loop moves into one function that takes the view, so both benchmarks turn the aim by the same 0.5 per iteration and their figures can be compared directly.

Registering the two cases through BENCHMARK_CAPTURE would be shorter, but it would rename BM_AimingFrame to a name with a suffix and break comparisons with saved results. I therefore keep BM_AimingFrame and add a second registration, BM_TopViewAimingFrame. A filter on BM_AimingFrame does not match that name, so such a filter still selects one benchmark. An unfiltered run gains one entry, also in microseconds.

Today BM_AimingFrame runs with CAMERA_MODE::NORMAL, and no aiming-frame benchmark runs with CAMERA_MODE::TOP. Afterwards BM_AimingFrame still passes NORMAL, and BM_TopViewAimingFrame passes TOP to cameraSwitchMode. It still has to be checked that the camera comes to rest in the top view within the 60 frames; otherwise the first iterations include the end of its glide. No timing threshold belongs here; it is enough that both names are listed and run to completion.

@@ -15,7 +15,7 @@
 namespace baize {
 namespace {
 
-// The game's scene after start-up, aiming the break from the normal view with the cue out.
+// The game's scene after start-up, aiming the break from `view` with the cue out.
 struct AimingTable {
   Engine engine;
   std::unique_ptr<GameScene> game = loadGameScene(engine);
@@ -23,13 +23,13 @@
   MainLoop loop{engine, backend};
   mainScript& g = *game->controller;
 
-  AimingTable() {
+  explicit AimingTable(CAMERA_MODE view = CAMERA_MODE::NORMAL) {
     loop.run(2);
     mainScript::curScreen = "InGame";
     g.bTossDone = true;
     g.ballIsStanding = true;
     g.cueParentObjTransform->setPosition(g.thisTransform->position());
-    g.cameraSwitchMode(CAMERA_MODE::NORMAL);
+    g.cameraSwitchMode(view);
     g.toggleSelectedCue(true);
     loop.run(60);
   }
@@ -47,14 +47,24 @@
 }
 BENCHMARK(BM_CameraAndCueStepsPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AimingFrame(benchmark::State& state) {
-  AimingTable table;
+// Times whole frames aiming from `view`, the aim turning in each.
+void timeAimingFrames(benchmark::State& state, CAMERA_MODE view) {
+  AimingTable table(view);
   for (auto _ : state) {
     table.g.inputToRotTarget.x += 0.5f;
     table.loop.run(1);
   }
 }
+
+void BM_AimingFrame(benchmark::State& state) {
+  timeAimingFrames(state, CAMERA_MODE::NORMAL);
+}
 BENCHMARK(BM_AimingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TopViewAimingFrame(benchmark::State& state) {
+  timeAimingFrames(state, CAMERA_MODE::TOP);
+}
+BENCHMARK(BM_TopViewAimingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RollingFrame(benchmark::State& state) {
   std::int64_t frames = 0;
